The rebuild test works out its expected bytes with its own parse, patch and write sequence, although the test file already has a helper for that whole-document path. It also keeps its staged list in a local that hides the function `accepted`. The expected document should be built in one place for both uses, with no hidden name, and the rebuild test should keep checking the same values.

`whole_document` is the reference path of these tests: it parses the text, refuses anything that is not an object, counts the sections, applies the accepted list, counts again and writes the one-line form. The list it applies is fixed to `accepted()`. The rebuild test needs the same path with a different list, the one that `cmd_prepare` stages, so it repeats `OrderedJson::parse`, `apply_phase2_patch` and `write_json` by hand. It also names its local list `accepted`, which shadows the function and needs a comment to explain it. If the reference path changes, for instance in its format, both copies have to follow.

The only real difference between the two is the list, so I make it a parameter of `whole_document`, defaulting to `accepted()`. A call that passes only the text then gets exactly what it gets today. The default is safe because `accepted()` returns a reference to a static value. Merely renaming the local would end the shadowing but leave the second copy of the sequence. A separate helper that only patches and writes would leave two functions describing one path.

The rebuild test also reads the size of `apps` from index 0 of `patchLayers` in its patched document, which `Whole` does not carry. I could store the document in `Whole`, but a single number does not justify that. `phase2_patch_layer` is declared as giving the layer that `apply_phase2_patch` appends, so the size of its `apps` is the same number. It depends only on the staged list, so it can be computed once before the loop, and the remark about index 0 is no longer needed. That the layer really ends up in the patched bundle is still checked, because the staged file is compared with the full expected text.

Take the first bundle, `{"sections": {"A": [1, 2]}, "notes": "Zo\u00eb", "x": 1.50}`. Today the test parses it, adds the layer and expects a text with `Zoë` and `1.5` followed by a new `patchLayers` member. Under the new lines `whole_document` goes through the same calls with the same staged list, so the expected text is identical. The helper additionally counts `A` as 2 before and after, which this test does not use. The second bundle, with its repeated member, is still parsed by the same `OrderedJson::parse`, so however the parser settles the repetition, the expectation stays as it is. Both bundles are objects, so the `ValueError` in the helper does not fire.

The order in the test still matters: the staged list can only be read after `cmd_prepare` has run, and I keep the comment on that. The existing assertions are what pins this down: the staged bytes, the `OK` verdict and the `addedEligible` count must all hold for both bundles, just as before. No new case is needed, since the behaviour under test does not change.

@@ -45,13 +45,14 @@
 
 // The order matters: apply_phase2_patch changes the bundle in place, so the first count has to be
 // taken before it and the second after it. A text that is valid JSON but no object throws here,
-// which would fail the test that called it.
-Whole whole_document(const std::string& text) {
+// which would fail the test that called it. The list is the one streamed uses unless the caller
+// has its own, as the rebuild test does with the list that cmd_prepare stages.
+Whole whole_document(const std::string& text, const OrderedJson& quests = accepted()) {
     OrderedJson bundle = OrderedJson::parse(text);
     if (!bundle.is_object()) throw ValueError("not an object");
     Whole w;
     w.before = count_sections(bundle);
-    apply_phase2_patch(bundle, accepted());
+    apply_phase2_patch(bundle, quests);
     w.after = count_sections(bundle);
     w.text = write_json(bundle, one_line());
     return w;
@@ -189,9 +190,10 @@
 TEST(Phase2BundleStream, RebuildWritesTheSameBytesOnEitherPath) {
     phase2test::World w;
     cmd_prepare(w.ws());
-    // This local list hides the function of the same name: the expected document must be patched
-    // with what cmd_prepare has just staged, so prepare has to run first.
-    const OrderedJson accepted = OrderedJson::parse(read_file(w.staging / "accepted.json"));
+    // The expected document must be patched with what cmd_prepare has just staged, so prepare has
+    // to run first. The number of added quests depends on that list alone and not on the bundle.
+    const OrderedJson staged = OrderedJson::parse(read_file(w.staging / "accepted.json"));
+    const std::size_t added = phase2_patch_layer(staged)["apps"].size();
     // The first is read as a stream, the second (a repeated member) through
     // the whole document.
     for (const char* bundle : {R"({"sections": {"A": [1, 2]}, "notes": "Zo\u00eb", "x": 1.50})",
@@ -199,14 +201,11 @@
         // This is the path that ws() gives as the frozen bundle, so cmd_rebuild reads exactly this
         // text. The second round replaces the first bundle and must also replace the first output.
         w.dir.write("repo/reports/v3_route_sections.json", bundle);
-        OrderedJson doc = OrderedJson::parse(bundle);
-        apply_phase2_patch(doc, accepted);
+        const Whole expected = whole_document(bundle, staged);
         const OrderedJson report = cmd_rebuild(w.ws());
-        EXPECT_EQ(read_file(w.staging / "v3_route_sections_phase2.json"), write_json(doc, one_line())) << bundle;
+        EXPECT_EQ(read_file(w.staging / "v3_route_sections_phase2.json"), expected.text) << bundle;
         EXPECT_EQ(report["verdict"], "OK") << bundle;
-        // Neither bundle has a patchLayers member of its own, so the layer just added is the one
-        // at index 0.
-        EXPECT_EQ(report["quality"]["addedEligible"], doc["patchLayers"][0]["apps"].size()) << bundle;
+        EXPECT_EQ(report["quality"]["addedEligible"], added) << bundle;
         // The temporary file must be gone after both routes, including the one where the stream
         // declines and the whole document takes over.
         EXPECT_FALSE(fs::exists(w.staging / "v3_route_sections_phase2.tmp")) << bundle;
